The table builder states the same facts several times. The form's size is worked out from 26 per cell in one method and given as plain numbers in another, and a comment asks whoever changes the cell size of 25 to correct the 26 by hand. The growth rule and the header settings are written once for columns and once for rows, and each element's start and end tags are separate literals. Please give each of these facts a single home, so that one change cannot leave the others behind. The inserted markup, the form sizes and the mouse behaviour must stay as they are.

The numbers behind the form's size come first, because they are the easiest to get wrong. `CellSize` is 25, and its comment warns that `FitToGrid` reckons with 26 per cell, so a change here needs one there. `FitToGrid` multiplies the column and row counts by a literal 26 and adds 20 and 42. `FormShow` then calls `resize(124, 146)`, with a comment that spells out the same arithmetic for the 4 x 4 start grid. That start size is itself a pair of literals in the `QTableWidget` constructor call.

So one decision, the size of a cell, is spread over three places that only comments hold together. If somebody sets `CellSize` to 30 and overlooks the comment, the sections become 30 wide while the form is still sized with 26 per cell. With four columns the cells need 120, and the form is 124 wide instead of the 144 that the same rule would give. Nothing in the compiler or in the types would point this out.

The remedy is to derive the numbers. `CellStep` is `CellSize + 1`, which is 26 today, and `StartCount` is 4. `ExtraWidth` and `ExtraHeight` name the 20 and the 42. A small function, `FormSize`, takes a column count and a row count and returns the form's size, and it becomes the one place where the formula is written.

The obvious shortcut would be to let `FormShow` call `FitToGrid`, but that is not quite equivalent. `FitToGrid` reads the current counts of the grid, while `FormShow` sets 124 x 146 whatever those counts are. `FormShow` and `TableGridMouseMove` are both public, so a caller can grow the grid first and call `FormShow` afterwards. With five columns the shortcut would give a width of 150 where the present code gives 124. I therefore pass `StartCount` for both counts in `FormShow` and say why in a comment.

The values work out the same. For the start grid, `FormSize(4, 4)` is 4 * 26 + 20 = 124 by 4 * 26 + 42 = 146, exactly the two literals. For a grid of five columns and four rows, the present `FitToGrid` gives 150 x 146, and `FormSize(5, 4)` gives 150 x 146 as well.

The second repetition is the growth rule in `TableGridMouseMove`. For columns it says that an index `c` of 2 or more sets the count to `c + 2`, and for rows it says the same with `r`. The comment above the two conditions explains the rule with a column example only. I move the rule into `CountFor`, which takes the index and the present count and returns the count to set. The comment moves with it and now speaks for both directions.

There is one small difference in how this runs. Today `setColumnCount` is not called at all when `c` is below 2, whereas with `CountFor` it is called with the count that the grid already has. Qt's table model returns at once when the requested count equals the present one, so no column is added or removed and no signal follows. The same holds for `setRowCount`. I prefer this to keeping two conditions around a helper, because the conditions are half of what is duplicated.

Take a pointer at (80, 55) in viewport coordinates on a fresh form. With sections of 25 that is column 3 and row 2. The present lines set five columns and four rows, make cell (2, 3) current and fit the form to 150 x 146. Under the new lines `CountFor(3, 4)` returns 5 and `CountFor(2, 4)` returns 4, so the counts, the current cell and the size are the same. If the pointer then goes back to the first cell, both indexes are 0, `CountFor` returns the counts it is given, and the grid keeps its five columns and four rows, as it does now.

The constructor configures the horizontal and the vertical header with the same two calls, `hide` and `setDefaultSectionSize(CellSize)`. A short `SetUpHeader` that takes a `QHeaderView` covers both, so the two directions cannot drift apart. The scroll bar policies that follow also come in a pair, but they are single calls to differently named setters, and a helper would only hide them. I leave them alone.

`TableText` has its own form of the problem. Three elements are written as six literals, and their start and end tags are joined in three different ways: the cell in one expression, the row inside a loop, and the table around the loop. `TagPair` takes an element name and its content and puts the two formatted tags around it. The function then reads from the inside out: a cell, a row of repeated cells, and a table of repeated rows. `FormatTag` still receives one complete tag at a time, such as `<TR>` or `</TR>`, which matters because it is meant for a single tag text and not for a fragment.

For two rows of three cells, the present loop appends a TR pair with three TD pairs twice between the TABLE tags. The new code builds that row once and repeats it twice, so the string handed to `FormatHtml` is identical. With zero rows the loop does not run, and `repeated(0)` returns an empty string, so a bare TABLE pair remains in both cases. A negative count is harmless too, because `repeated` returns an empty string for anything below 1, just as the loop would append nothing.

The last place is `eventFilter`. Its two branches each cast the event to `QMouseEvent` and each return true, and the comment about stopping the table's own mouse handling sits only in the move branch although the press branch relies on the same return value. I turn the test round so that any event that is not a move or a press on the viewport goes to `QWidget::eventFilter` first. After that there is one cast, one choice between the two handlers and one `return true`, with the comment beside it. The press handler may close the form, but the new code touches nothing of the form after the handler returns, so that path is no riskier than before.

I considered making the helpers private members of the form, but they need no state, and members would have to be declared in the header. File-local functions and constants keep the public interface untouched. `TableText` keeps its signature, and the tests that call `TableGridMouseMove` and `TableGridMouseDown` directly need no adjustment. The new names are deliberately plain, since each function is only a line or two long.

A test should pin down what this work must not move. Useful checks are the form size of 124 x 146 after `FormShow`, both on a fresh grid and after the grid has grown, and 150 x 146 after a move to column 3 and row 2. The counts should be checked on the way out and again after a return to the first cell. For the markup, comparing `TableText` for zero rows and for several rows with the expected text covers both ends of the repetition. None of these values should differ before and after, which is the point of the change.

@@ -23,26 +23,54 @@
 
 namespace TableBuilder {
 
+namespace {
+
+// The start and end tag of an element around its content, both in the configured case.
+QString TagPair(const QString &name, const QString &content) {
+  return TagEnv::FormatTag(QStringLiteral("<%1>").arg(name)) + content +
+         TagEnv::FormatTag(QStringLiteral("</%1>").arg(name));
+}
+
+}  // namespace
+
 // Rows 2 and cells 3 give two TR pairs with three TD pairs each; zero rows give a bare TABLE pair.
 QString TableText(int rows, int cells) {
-  const QString tr = TagEnv::FormatTag(QStringLiteral("<TR>"));
-  const QString trEnd = TagEnv::FormatTag(QStringLiteral("</TR>"));
-  const QString cell = TagEnv::FormatTag(QStringLiteral("<TD>")) +
-                       TagEnv::FormatTag(QStringLiteral("</TD>"));
-  QString text = TagEnv::FormatTag(QStringLiteral("<TABLE>"));
-  for (int row = 0; row < rows; ++row)
-    text += tr + cell.repeated(cells) + trEnd;
-  text += TagEnv::FormatTag(QStringLiteral("</TABLE>"));
-  return THtmlMethod::FormatHtml(text);
+  const QString cell = TagPair(QStringLiteral("TD"), QString());
+  const QString row = TagPair(QStringLiteral("TR"), cell.repeated(cells));
+  return THtmlMethod::FormatHtml(TagPair(QStringLiteral("TABLE"), row.repeated(rows)));
 }
 
 }  // namespace TableBuilder
 
 namespace {
 
-// FitToGrid reckons with 26 per cell, so a change here needs one there.
 constexpr int CellSize = 25;
+// What the form's size reckons with per cell.
+constexpr int CellStep = CellSize + 1;
+// What the form's size adds to that of the cells.
+constexpr int ExtraWidth = 20;
+constexpr int ExtraHeight = 42;
+// The columns, and the rows, of the grid when the form opens.
+constexpr int StartCount = 4;
 const QColor Highlight(176, 206, 213);
+
+// The form's size for a grid of that many columns and rows: 4 and 4 give 124 x 146.
+QSize FormSize(int columns, int rows) {
+  return QSize(columns * CellStep + ExtraWidth, rows * CellStep + ExtraHeight);
+}
+
+// The columns or rows the grid gets when the pointer is at `index` and it has `count` of them.
+// Keeps one spare past the pointer: index 3 gives 5. Moving back shrinks the grid again, but
+// below 2 the count stays as it is.
+int CountFor(int index, int count) {
+  return index >= 2 ? index + 2 : count;
+}
+
+// The hidden header still sets the size of the cells.
+void SetUpHeader(QHeaderView *header) {
+  header->hide();
+  header->setDefaultSectionSize(CellSize);
+}
 
 // Cells up to the current one are highlighted; cell texts are never drawn.
 class TTableCellDelegate : public QStyledItemDelegate {
@@ -69,11 +97,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   TablePanel = new QFrame(this);
   TablePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  TableGrid = new QTableWidget(4, 4, TablePanel);
-  TableGrid->horizontalHeader()->hide();
-  TableGrid->verticalHeader()->hide();
-  TableGrid->horizontalHeader()->setDefaultSectionSize(CellSize);
-  TableGrid->verticalHeader()->setDefaultSectionSize(CellSize);
+  TableGrid = new QTableWidget(StartCount, StartCount, TablePanel);
+  SetUpHeader(TableGrid->horizontalHeader());
+  SetUpHeader(TableGrid->verticalHeader());
   TableGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TableGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,14 +142,14 @@
 }
 
 void TBuildTableForm::FitToGrid() {
-  resize(TableGrid->columnCount() * 26 + 20, TableGrid->rowCount() * 26 + 42);
+  resize(FormSize(TableGrid->columnCount(), TableGrid->rowCount()));
 }
 
 void TBuildTableForm::FormShow() {
   move(QCursor::pos() - QPoint(5, 5));
   TableGrid->setCurrentCell(0, 0);
-  // What FitToGrid gives for the 4 x 4 start grid: 4 * 26 + 20 and 4 * 26 + 42.
-  resize(124, 146);
+  // Not FitToGrid: the form opens at the start size even when the grid has already grown.
+  resize(FormSize(StartCount, StartCount));
 }
 
 void TBuildTableForm::TableGridMouseMove(const QPoint &position) {
@@ -132,12 +158,8 @@
   const int c = qMax(0, column);
   const int r = qMax(0, row);
   if (c != Col() || r != Row()) {
-    // Keeps one spare column past the pointer: c = 3 sets 5 columns. Moving back shrinks the grid
-    // again, but below 2 the count stays as it is.
-    if (c >= 2)
-      TableGrid->setColumnCount(c + 2);
-    if (r >= 2)
-      TableGrid->setRowCount(r + 2);
+    TableGrid->setColumnCount(CountFor(c, TableGrid->columnCount()));
+    TableGrid->setRowCount(CountFor(r, TableGrid->rowCount()));
     TableGrid->setCurrentCell(r, c);
     FitToGrid();
     // The highlight covers more cells than the old and new current one, so the whole viewport is
@@ -161,18 +183,17 @@
 }
 
 bool TBuildTableForm::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == TableGrid->viewport()) {
-    if (event->type() == QEvent::MouseMove) {
-      TableGridMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-      // Stops the table's own mouse handling from changing the current cell.
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
-      TableGridMouseDown(static_cast<QMouseEvent *>(event)->button());
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  const bool isMove = event->type() == QEvent::MouseMove;
+  const bool isPress = event->type() == QEvent::MouseButtonPress;
+  if (watched != TableGrid->viewport() || !(isMove || isPress))
+    return QWidget::eventFilter(watched, event);
+  auto *mouse = static_cast<QMouseEvent *>(event);
+  if (isMove)
+    TableGridMouseMove(mouse->position().toPoint());
+  else
+    TableGridMouseDown(mouse->button());
+  // Stops the table's own mouse handling from changing the current cell.
+  return true;
 }
 
 bool TBuildTableForm::event(QEvent *event) {
